The palette test measures contrast from red, green and blue alone, so half-transparent text counts as if it were solid, and a see-through ground goes unnoticed. The closing comment also says that the staff's notes are dark on their paper in both palettes, yet the checks under it look only at the light palette's card and never at which colour is darker. Contrast should be that of the text as it shows on its ground, and the staff ink should be checked as dark and readable on the staff's ground and the strip card in both palettes. Today's palettes must still pass.

`Luminance` reads `c.r`, `c.g` and `c.b` and ignores `c.a`, and `Contrast` passes both of its colours straight to it. The ratio is therefore right only when both colours are opaque. `Color` has an alpha channel, and the palette already uses it: `StripSeparator` and `TypingSustainOff` have an alpha below 1. Nothing stops a text colour from becoming translucent later, and the test would then report a contrast that no user sees.

White text with alpha 0.25 on opaque black shows the error. Under the present lines the luminances are 1 and 0, so the ratio is 1.05 / 0.05, which is 21, and the pair passes easily. What shows on screen is a grey of 0.25, with a luminance of about 0.051. Once the text is blended with its ground first, the ratio is about 2.0, which is well under 4.5. For opaque text the blend returns the text colour itself, so the ratios of opaque pairs do not move.

I put the blend inside `Contrast` instead of simply demanding opaque text, because translucent text is a legitimate design choice and its contrast is well defined once the ground is known. This gives the two parameters different roles, so I name them `text` and `ground`. Every call in the lines I touch already passes the text colour first and the ground second, so no call has to change.

The ground is a different case. If it is translucent, the result depends on what lies beneath it, and a pair does not say what that is. Guessing a backdrop would produce a number that looks exact and is not, so the loop expects an alpha of 1 for each pair's ground in both palettes, with the pair's name in the message. For the same reason I do not add `TypingSustainOff` as a ground. By my arithmetic, `TypingKeyText` on it over `TypingPanel` comes out slightly lower in the dark palette than in the light one, about 3.4 against 3.5, and that is a question for the palette and not for this test.

The second weakness is in the closing lines. The comment says that the staff's notes are dark on the paper in both palettes, but the check below it covers only `kLight.StaffInk` on `kLight.CardFill`. Besides, `Contrast` takes the larger and the smaller luminance, so swapping ink and paper gives the same ratio. Light ink on dark paper would satisfy it, although the staff picture itself is drawn in dark ink.

The ground also depends on `staffOnPaper`, which says whether the staff gets a paper of its own inside its card. If `kDark` lost that flag, the notes would fall on its `CardFill`, where the ink has a contrast of only about 1.06. The present closing lines do not read the flag, and the pair table probably measures `StaffPaper` regardless of it. The new test picks `StaffPaper` or `CardFill` by the flag, so that mistake fails on the 4.5 limit. With the flag as it is today, the dark ratio is about 12 and the light one about 16.

The staff ink also lands on the strip's card, so the new test takes `StripCardFill` as a second ground. For each ground it expects full opacity, an ink luminance below that of the ground, and a ratio of at least 4.5. The limit is absolute here, whereas the loop accepts less when the light palette has less. Both grounds clear it comfortably in both palettes, so the stricter form costs nothing today.

I keep the existing light check on `CardFill`, because it holds whatever the flag says, and I keep the comparison of `InkColor` with `WindowBackground` in the dark palette. Only the comment above them has to shrink to what those lines verify, since the claim about both palettes moves to the test that proves it. A separate test also makes a staff failure distinguishable from a failing pair, and its messages name the palette and the ground.

@@ -12,13 +12,21 @@
 
 using palette::Palette;
 
+// Of an opaque colour: the alpha is not looked at.
 double Luminance(Color c) {
   const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
-double Contrast(Color a, Color b) {
-  const double la = Luminance(a), lb = Luminance(b);
+// What shows where `top` is drawn over an opaque `ground`.
+Color Over(Color top, Color ground) {
+  const auto mix = [&top](float t, float g) { return t * top.a + g * (1 - top.a); };
+  return Color{mix(top.r, ground.r), mix(top.g, ground.g), mix(top.b, ground.b), 1};
+}
+
+// Of `text` as it shows on `ground`, which has to be opaque.
+double Contrast(Color text, Color ground) {
+  const double la = Luminance(Over(text, ground)), lb = Luminance(ground);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -54,14 +62,43 @@
       {"black caps", &Palette::WhiteColor, &Palette::TypingBlackCap},
   };
   for (const auto& pair : pairs) {
+    // On a translucent ground the contrast would depend on what is under it.
+    EXPECT_FLOAT_EQ((palette::kLight.*pair.ground).a, 1) << pair.what << ": light ground";
+    EXPECT_FLOAT_EQ((palette::kDark.*pair.ground).a, 1) << pair.what << ": dark ground";
     const double light = Contrast(palette::kLight.*pair.text, palette::kLight.*pair.ground);
     const double dark = Contrast(palette::kDark.*pair.text, palette::kDark.*pair.ground);
     EXPECT_GE(dark + 1e-9, std::min(4.5, light)) << pair.what << ": light " << light << ", dark " << dark;
   }
-  // The staff's notes are dark on its paper in both; in the light palette the paper is the card.
+  // In the light palette the staff's paper is the card.
   EXPECT_GE(Contrast(palette::kLight.StaffInk, palette::kLight.CardFill), 4.5);
   EXPECT_GT(Luminance(palette::kDark.InkColor), Luminance(palette::kDark.WindowBackground));
 }
 
+// The staff picture is drawn in dark ink, so its ground is the lighter one in both palettes;
+// the contrast alone is the same with the two swapped.
+TEST(Palette, TheStaffInkIsDarkOnItsGround) {
+  const struct {
+    const char* name;
+    const Palette& colors;
+  } themes[] = {{"light", palette::kLight}, {"dark", palette::kDark}};
+  for (const auto& theme : themes) {
+    const Palette& colors = theme.colors;
+    const struct {
+      const char* what;
+      Color color;
+    } grounds[] = {
+        // Without a paper of its own the staff is drawn on its card.
+        {"staff", colors.staffOnPaper ? colors.StaffPaper : colors.CardFill},
+        {"strip staff", colors.StripCardFill},
+    };
+    for (const auto& ground : grounds) {
+      EXPECT_FLOAT_EQ(ground.color.a, 1) << theme.name << " " << ground.what;
+      EXPECT_LT(Luminance(Over(colors.StaffInk, ground.color)), Luminance(ground.color))
+          << theme.name << " " << ground.what;
+      EXPECT_GE(Contrast(colors.StaffInk, ground.color), 4.5) << theme.name << " " << ground.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
